A block item tree accepts items that belong to a different CBlockItemTree. Deleting a nested item of another tree pulls it out of that tree while this tree's count and observer take the change. Inserting under such a parent, or setting its text, style or expanded state, goes wrong in a similar way. These calls should leave the other tree's items alone and notify nobody, and InsertItem should return null for a foreign parent. IndexOf should answer -1 for any foreign item, and GetNextSiblingItem null. Calls with the tree's own items must behave as before.

An HBLOCKITEM is a bare pointer, and nothing in it says which tree it stands in. The program has more than one tree alive at a time: the document keeps m_BlockTree and m_TemplateTree, and the template tree is filled by building a local tree and calling Swap. A handle from one tree can therefore reach a method of another, and the methods here have only partial protection against that.

DeleteItem shows the gap best. It takes the sibling list with MutableChildren(item->parent) and searches it for the item. For a top-level item of another tree the parent is null, so the search runs over this tree's m_top, fails, and the method returns. For a nested item of another tree the parent is not null, so the list is the one inside the foreign parent. The search succeeds there, and the deletion goes ahead.

Take tree A with a top-level item T and its children X and Y, and tree B with one item. B.DeleteItem(Y) finds Y at row 1 of T's children, and B's observer receives BeforeRemove with T and 1, although B has no such parent. Y is then erased and freed by B's FreeSubtree. Since FreeSubtree keeps the count and the style table of its own tree in step, B's count drops to 0 while B still holds its item. A still counts Y, keeps any style stored for Y's address, and its own observer hears nothing.

The other calls fail in smaller ways. InsertItem with T as the parent would put the new item into A's list while B reports and probably counts it. SetItemText and SetItemStyle send ItemChanged to the wrong observer, and Expand calls the wrong hook. SetItemStyle also leaves an entry in B's table for an item that A will free. B never erases that entry at that moment, so an item that B later allocates at the same address could inherit the style.

What I need is one question answered reliably: does this item stand in this tree? The file already defines ownership, because each item is owned by the child list it stands in, and the outermost list is m_top. So I walk up the parent pointers to the top-level ancestor and look for it in the tree's top list. BelongsTo does this as a local function through the public Children method, with a loop instead of recursion because a subtree may be very deep.

The obvious alternative is to store an owner pointer in every item and compare it. That would make the test constant in time, but Swap exchanges the contents of two trees while the items keep their addresses. Every item would need a new owner on each swap, and CBlockTreeItem would have to grow a member. The walk always reads the current lists, so an item built in the local tree belongs to m_TemplateTree as soon as the swap is done, with no extra bookkeeping.

The walk is not free. It costs the item's depth plus a linear search of the top-level list. I avoid it where it is not needed: inserting at the top level passes a null parent and skips it, and SetItemText asks only when the text really differs. In IndexOf, a top-level item that is found among its siblings has just been found in m_top, so a second search would tell me nothing. Only an item with a parent needs the further check, and there I start from that parent.

IndexOf deserves the check for its own sake. Today it answers -1 for a foreign top-level item but gives a real-looking row for a foreign nested one: B.IndexOf(Y) is 1 in the example above. With the check, it is -1 in both cases. GetNextSiblingItem probably takes its position from IndexOf, in which case it returns null for such an item without any change of its own. The model also calls IndexOf on its tree, and for that tree's own items the rows stay the same.

Once IndexOf is strict, DeleteItem can rest on it. A result below 0 covers null, a foreign top-level item and a foreign nested one, so the separate null test and the local search both go. For an own item the row is the same number that was computed from the iterator. BeforeRemove still comes before the erase, and AfterRemove still comes after FreeSubtree. In the example, B.DeleteItem(Y) now returns before it touches any list or observer.

InsertItem needs a decision about its result. Falling back to the top level would invent a place that the caller did not ask for, so I return null and create nothing. This happens before BeforeInsert is sent, so an observer never sees an insertion begin without its end. A caller that uses the returned handle without a check would notice the difference, but only after passing a parent from the wrong tree. A null parent keeps its meaning of the top level.

SetItemData stays as it is. It fills a field of the item itself, and its callers set data right after an insert, so a membership search there would add cost to every build for no gain to the tree's bookkeeping. The comment at the head of the file should state the rule and this exception. One limit remains in the nature of raw pointers: the check reads the item, so it can judge a live item of another tree but not one that has already been freed.

A test should use two trees, each with a recording observer. It should delete Y through B and expect both counts, A's children and both observer logs to be unchanged. It should insert under T through B and expect null, and check that text, expanded flag and style of Y stay as they were. B.IndexOf should be -1 for T and for Y. Finally, after B.Swap(A), the same calls on Y through B should succeed, because that pins down that ownership follows the lists and not the tree where an item was made.

@@ -3,10 +3,30 @@
  * or m_top. FreeSubtree is the one place that deletes them, and it keeps the style table and the
  * count in step. Inserts, removals and resets are enclosed in observer calls, the first while the
  * old lists still stand and the second once they are changed. A null parent means the top level.
+ *
+ * An item belongs to the tree whose m_top holds its topmost ancestor. Calls that change the lists,
+ * the styles, a text or the expanded flag ignore an item of another tree. SetItemData takes any
+ * item, as it fills nothing but the item itself.
  */
 #include "blockdocs/BlockItemTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for null. The owner is not noted in the items, since Swap hands them over without visiting
+// them; the walk up the parents always finds the present one.
+bool BelongsTo(const CBlockItemTree& tree, HBLOCKITEM item)
+{
+    if (!item)
+        return false;
+    while (item->parent)
+        item = item->parent;
+    const auto& top = tree.Children(nullptr);
+    return std::find(top.begin(), top.end(), item) != top.end();
+}
+
+} // namespace
 
 CBlockItemTree::~CBlockItemTree()
 {
@@ -33,6 +53,10 @@
 
 HBLOCKITEM CBlockItemTree::InsertItem(const QString& text, HBLOCKITEM parent, int position)
 {
+    // Under a parent of another tree the item would be counted here but owned there. Refused
+    // before the observer hears of an insert.
+    if (parent && !BelongsTo(*this, parent))
+        return nullptr;
     auto& siblings = MutableChildren(parent);
     // Settled before the observer is told, so it hears the real row: position 5 among three
     // siblings becomes 3.
@@ -52,18 +76,16 @@
 
 void CBlockItemTree::DeleteItem(HBLOCKITEM item)
 {
-    if (!item)
+    // -1 for null and for an item of another tree, whose count and styles are not kept here.
+    const int row = IndexOf(item);
+    if (row < 0)
         return;
     auto& siblings = MutableChildren(item->parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    if (it == siblings.end())
-        return;
-    const int row = int(it - siblings.begin());
     if (m_observer)
         m_observer->BeforeRemove(item->parent, row);
     // Taken out of its list before it is freed, so that no list holds a dead pointer when
     // AfterRemove is sent.
-    siblings.erase(it);
+    siblings.erase(siblings.begin() + row);
     FreeSubtree(item);
     if (m_observer)
         m_observer->AfterRemove();
@@ -104,12 +126,19 @@
         return -1;
     const auto& siblings = Children(item->parent);
     const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.end() ? -1 : int(it - siblings.begin());
+    if (it == siblings.end())
+        return -1;
+    // A top-level item was just found in m_top. A nested one is found below its parent whichever
+    // tree that stands in, so the parent has to be checked.
+    if (item->parent && !BelongsTo(*this, item->parent))
+        return -1;
+    return int(it - siblings.begin());
 }
 
 void CBlockItemTree::SetItemText(HBLOCKITEM item, const QString& text)
 {
-    if (!item || item->text == text)
+    // The search for the owner comes last: most calls on a refresh bring the same text.
+    if (!item || item->text == text || !BelongsTo(*this, item))
         return;
     item->text = text;
     if (m_observer)
@@ -124,7 +153,8 @@
 
 void CBlockItemTree::Expand(HBLOCKITEM item, bool expand)
 {
-    if (!item)
+    // The hook speaks for this tree only, so an item of another tree is left as it is.
+    if (!BelongsTo(*this, item))
         return;
     item->expanded = expand;
     if (m_expandHook)
@@ -133,7 +163,9 @@
 
 void CBlockItemTree::SetItemStyle(HBLOCKITEM item, const CBlockItemStyle& style)
 {
-    if (!item)
+    // The entry of an item of another tree would outlive it: its own tree frees it and knows
+    // nothing of this table.
+    if (!BelongsTo(*this, item))
         return;
     m_styles[item] = style;
     if (m_observer)
